The explore-outcomes end-to-end test says the same things several ways. Its case table has two alternative text fields, one of them empty in each row, and an empty string silently decides which check runs. The expected PARTIAL state item is built anew in each row that gives a full payload. The test also decodes the text of a trace record by hand, although the record's header already offers that, and it spells out prefix comparisons and the per-case trace excerpt repeatedly. Please simplify this so a new fault case is easy to add and read, with every fault, expected payload and check kept as strict as today.

The case table carries two strings per row, want and head, and they are alternatives. The first two rows fill want and leave head empty, and the third row does the reverse. The loop then tests c.want.empty() to decide between comparing the full payload and comparing only its beginning. The meaning of a row therefore depends on which string happens to be blank, and the comment on want has to explain that. A row that filled both fields would have its head ignored without any complaint.

The two strings also overlap in content. Both full payloads are some leading text followed by " EXPSTATE " and le32(2). In the first row the leading text is empty, and in the second it is name. The third row expects the same name text but says nothing about what follows it. So one field for the text before the state, plus a flag saying whether the state item must come straight after it and end the payload, describes all three rows. The state item itself then needs to be written only once, next to name.

With that shape the loop can check the beginning of the payload for every row and add the exact comparison when the flag is set. For the row with cut=10, the present code compares the payload with name + " EXPSTATE " + le32(2), which is 29 plus 14, so 43 bytes. The new code compares with c.head + partial, which is the same 43 bytes, including the two blanks where name ends and the state item begins. For the short-rc row the head is empty, so the prefix check passes trivially and the exact comparison still requires the 14 bytes of the state item. For the row with cut=27, only the first 29 bytes are compared, as now. The readBack checks after this block still pin the single state value 2 for all three rows.

I considered keeping want alone and marking the third row as a prefix match. That is close, but the state item would still be repeated in the rows, and a reader would have to work out by eye that the rows differ only in what comes before it. Splitting the test into one test per fault is another option, but each would have to start its own rig, which costs far more than it clarifies.

The eventLogRecords function builds a std::string from trace_msg with strnlen and sizeof before it compares the beginning. The header trace_rec.h already has traceText, which stops at the first zero and never reads past the field's width. A message that fills all 256 characters without a zero gives 256 characters either way, and a shorter one ends at its zero either way, so the count of matching records cannot change. Once strnlen is gone, I see no remaining need for the cstring include here, and trace_rec.h includes that header for its own use.

The same prefix comparison appears three times: for the event-log text, for the "ok" answer of the simulator and for the payload head. A small predicate in the anonymous namespace covers them all. An empty control answer, which SimProcess::control gives when a command fails, is still refused, because an empty text does not begin with "ok". The only visible difference is in failure output: the assertion on that answer reports a false condition instead of a comparison result, but it still prints the answer itself.

The excerpt rig.teskd.trace().substr(trace_from) is written four times in the loop. It should not become a stored string, because the daemon keeps writing and each use needs the trace as it stands at that moment. A lambda that captures trace_from reads the file again on every call. In the streamed messages it is still evaluated only when the assertion fails, just as the present expression is.

No new case is needed, since the three faults and their expectations are what this test has to pin down, and they remain. What I want to watch is that strictness stays the same: the two full-payload rows must keep their exact comparison, and the check for dropped answers must keep reading the trace only after the second explore's reply has arrived.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,14 +46,16 @@
     return n;
 }
 
+bool startsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
+}
+
 size_t eventLogRecords(const qorntest::TraceRecordSink& sink)
 {
     size_t n = 0;
-    for (const trace_rec_t& r : sink.records()) {
-        const std::string msg(r.tracerec.trace_msg,
-                              strnlen(r.tracerec.trace_msg, sizeof r.tracerec.trace_msg));
-        n += msg.compare(0, EVENT_LOG_TEXT.size(), EVENT_LOG_TEXT) == 0 ? 1 : 0;
-    }
+    for (const trace_rec_t& r : sink.records())
+        n += startsWith(traceText(r.tracerec.trace_msg), EVENT_LOG_TEXT) ? 1 : 0;
     return n;
 }
 
@@ -63,21 +64,20 @@
 TEST(TeskdExploreOutcomesE2e, FailedAnswersGiveAPartialExploreAndNoDeviceEvent)
 {
     const std::string name = " BOXNAME \"Gamma\" BOXTYPE CEC ";
+    const std::string partial = " EXPSTATE " + le32(2);
     const struct {
         const char* fault;
-        std::string want; // the reply's payload; empty: only its head and state
-        std::string head;
+        std::string head; // what the reply's payload begins with
+        bool exact;       // the payload is the head and the PARTIAL state, nothing else
     } cases[] = {
         // The event subscription timed out: PARTIAL at once, so the name
         // and state answers that follow add nothing; the explore waits for
         // them all the same.
-        {"short-rc mjr=0x50 mnr=0x60 vport=0x00000104 op=0x0103 rc=1004",
-         " EXPSTATE " + le32(2), ""},
+        {"short-rc mjr=0x50 mnr=0x60 vport=0x00000104 op=0x0103 rc=1004", "", true},
         // The state answer cut before its operation code, or inside its
         // body: the name is there, the state is not known.
-        {"malformed mjr=0x50 mnr=0x60 vport=0x00000104 op=0x110c cut=10", name + " EXPSTATE " + le32(2),
-         ""},
-        {"malformed mjr=0x50 mnr=0x60 vport=0x00000104 op=0x110c cut=27", "", name},
+        {"malformed mjr=0x50 mnr=0x60 vport=0x00000104 op=0x110c cut=10", name, true},
+        {"malformed mjr=0x50 mnr=0x60 vport=0x00000104 op=0x110c cut=27", name, false},
     };
     qorntest::runInNetnsResolving(
         [&] {
@@ -90,16 +90,17 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.fault);
                 const size_t trace_from = rig.teskd.trace().size();
+                // What the daemon has traced since the case began, read anew.
+                const auto case_trace = [&] { return rig.teskd.trace().substr(trace_from); };
                 const std::string a = rig.sim.control(c.fault);
-                ASSERT_EQ(a.compare(0, 2, "ok"), 0) << a;
+                ASSERT_TRUE(startsWith(a, "ok")) << a;
                 const int seq = rig.sendExplore(GAMMA);
                 RecordedFrame f;
-                ASSERT_TRUE(rig.replyOf(seq, f)) << rig.teskd.trace().substr(trace_from);
+                ASSERT_TRUE(rig.replyOf(seq, f)) << case_trace();
                 EXPECT_EQ(f.cmd, DEV_REPLY_CMD);
-                if (!c.want.empty()) {
-                    EXPECT_EQ(hex(f.payload), hex(c.want));
-                } else {
-                    EXPECT_EQ(f.payload.compare(0, c.head.size(), c.head), 0) << hex(f.payload);
+                EXPECT_TRUE(startsWith(f.payload, c.head)) << hex(f.payload);
+                if (c.exact) {
+                    EXPECT_EQ(hex(f.payload), hex(c.head + partial));
                 }
                 const teskdtest::ReadBack r = teskdtest::readBack(f.payload);
                 EXPECT_TRUE(r.whole);
@@ -111,11 +112,10 @@
                 // handled too.
                 const int next = rig.sendExplore(GAMMA);
                 RecordedFrame g;
-                ASSERT_TRUE(rig.replyOf(next, g)) << rig.teskd.trace().substr(trace_from);
+                ASSERT_TRUE(rig.replyOf(next, g)) << case_trace();
                 EXPECT_EQ(hex(g.payload), hex(whole));
-                EXPECT_EQ(framesOf(rig, DEV_ASYNC_CMD), 0u) << rig.teskd.trace().substr(trace_from);
-                EXPECT_EQ(qorntest::countOccurrences(rig.teskd.trace().substr(trace_from),
-                                                     "has no request any more. Dropped."),
+                EXPECT_EQ(framesOf(rig, DEV_ASYNC_CMD), 0u) << case_trace();
+                EXPECT_EQ(qorntest::countOccurrences(case_trace(), "has no request any more. Dropped."),
                           0u);
             }
             EXPECT_EQ(framesOf(rig, DEV_REPLY_CMD), 2 * (sizeof cases / sizeof cases[0]));
